When a timeline object is refused because of a bad "captionAttributes", "backgroundColor", "gain" or "legacyAttenuateAudioMix" value, or because "parameters" is not an object, the project's timeline has already received the document's mixers, and perhaps some of its settings. A clash between scene names likewise leaves the earlier scenes behind.

In these cases the timeline should keep the mixers, captions and attributes it had before the read, so that a caller who catches the error does not hold a half-filled timeline. Error texts and the result of a valid document should stay the same.

The reader already takes care with the scenes. It reads each one into a GenericMixer kept aside, puts the "trackAttributes" on the tracks of the first mixer, and only then calls addMixer. A fault found up to that point leaves the mixers of the timeline alone. The care stops there, because everything after the addMixer loop is converted and applied in one step, directly on the live timeline.

The cause is therefore the order of work. The "captionAttributes", "backgroundColor", "gain" and "legacyAttenuateAudioMix" values are each converted inside the call that sets them, and all four come after the mixers. The check that "parameters" is an object comes later still, inside the call to readParameterList. Any of these conversions can throw, and by then the mixers are on the timeline, together with whichever settings came earlier.

Take a document with one scene whose ident is "main" and a "gain" of "loud". Today addMixer puts "main" on the timeline, then jsonValueAsDouble refuses the string with a ParserException. The caller gets the exception and a timeline that now holds a mixer named "main". If the same document also has valid captions, those have been set too. With the new order, the gain is converted before addMixer is called, so the same exception leaves the timeline with neither the mixer nor the captions.

The scene names are a second case. Suppose two scenes both have the ident "main". The loop adds the first mixer, and the second addMixer throws AddRemoveException because the name is taken. readingWhere turns that into a ParserException beginning "Invalid project json - scene 1: ". The message is right, but the first mixer stays on the timeline. Converting values earlier does not help here, since the fault only appears while the mixers are being added.

For the settings I want a plain split between converting and applying. A small struct, TimelineSettings, holds the four converted values, and readSettings fills it without changing the timeline. Each member is a boost::optional, because an absent key has to stay distinct from a value such as false or 0.0: an absent key means that the timeline keeps what it has. Boost is already the library behind the shared pointers here, and boost::optional does not tie the file to a newer language version than it may be built with.

The other way would be to apply values as today and restore the old ones on failure. That means remembering the previous captions and three attributes, and writing them back through setters that notify observers, for values that should never have been set. Converting first is simpler and tells nobody about a document that is going to be refused. The captions still start from timeline.captionAttributes(), so caption keys missing from the document keep their present values.

For the mixers I do choose to undo. I could look for repeated names before adding anything, but I would then have to invent my own error text or copy the one addMixer produces, and I would also have to repeat its other conditions. Letting addMixer decide keeps its rules in one place and keeps the message as it is. A helper, addMixers, counts the mixers it has added. When one is refused, it calls removeMixer on the earlier ones, last first, and rethrows the same exception.

In the example with two "main" scenes, the counter is 1 when the second addMixer fails, so exactly one mixer is removed, and the caller still sees the "scene 1: " error. The removal goes by mixer pointer and not by name, which matters when the clash is with a mixer that was on the timeline before the read: that mixer is not in the list, so it is not touched. Add observers do hear of the earlier mixers arriving and then leaving, which at least gives them a consistent picture.

The undo loop needs each mixer to go with its scene, and the two parallel vectors, mixers and names, only keep that pairing by index. I replace them with one vector of a small SceneMixer struct holding the name and the mixer. The "trackAttributes" code then reaches the first mixer through mixers.front().mixer, while its bound check and its refusal text stay the same.

"parameters" can only be prepared in part. I check that it is an object before addMixers runs, but readParameterList works on the timeline itself, so a fault inside a single parameter can still surface after the mixers are in place. The same probably holds for the contents of the metadata. Both remain the last steps, as they are now, and going further would need support from the timeline's own classes. The comment in read should say where the line lies, so that nobody assumes more than the code gives.

One visible consequence is which error wins when a document has several faults. A document with clashing scene names and a bad gain reports the names today and will report the gain instead. That follows directly from checking the values first, and each fault on its own keeps its text. For a valid document the timeline is changed in the same sequence as before: mixers, captions, background colour, gain, the legacy flag, parameters, then metadata. The opening comment of the file describes the old order, so it has to change as well.

Tests should read a document with one good scene and one bad setting, once per setting, and check that mixerNames(), the captions and the gain are what they were before the read. A "parameters" array in place of an object belongs in the same group. Another test should use two scenes with equal idents and check both the "scene 1: " text and the absence of the first mixer, ideally with an unrelated mixer already on the timeline to show that it survives. A valid document with all the settings, and one with none of them, should pin down that successful reads give the same timeline as today.

@@ -1,8 +1,9 @@
 /*
  * Fills the project's existing timeline from the "timeline" object. Each scene is read into a
  * fresh GenericMixer that is kept aside with its name, and the "trackAttributes" are applied to
- * the first of these mixers. Only then are the mixers added to the timeline in scene order.
- * Timeline-wide attributes, caption settings, parameters and metadata follow, and an "id", when
+ * the first of these mixers. Caption settings and timeline-wide attributes are converted next, and
+ * only then are the mixers added to the timeline in scene order, all of them or none. The
+ * converted settings, the parameters and the metadata follow, and an "id", when
  * present, is stored in the context with hasTimelineId set.
  */
 #include <VelaMediaLib/base/CaptionAttributes.h>
@@ -14,6 +15,8 @@
 #include <VelaMediaLib/model/timeline/GenericMixer.h>
 #include <VelaMediaLib/model/timeline/Timeline.h>
 #include <VelaMediaLib/time/parameters/ValueTraits.h>
+
+#include <boost/optional.hpp>
 
 #include <cstdio>
 
@@ -46,6 +49,48 @@
     return captions;
 }
 
+// A scene's mixer and the name it takes on the timeline.
+struct SceneMixer {
+    std::string name;
+    boost::shared_ptr<GenericMixer> mixer;
+};
+
+// The captions and timeline-wide attributes of the document, converted but not yet set on the
+// timeline. A member stays empty when its key is absent.
+struct TimelineSettings {
+    boost::optional<CaptionAttributes> captions;
+    boost::optional<TemplatedColor<int>> backgroundColor;
+    boost::optional<double> gain;
+    boost::optional<bool> legacyAttenuateAudioMix;
+};
+
+TimelineSettings readSettings(const Json::Value& value, const Timeline& timeline) {
+    TimelineSettings settings;
+    if (const Json::Value* captions = optionalMember(value, "captionAttributes"))
+        settings.captions = readCaptionAttributes(*captions, timeline.captionAttributes());
+    if (const Json::Value* colour = optionalMember(value, "backgroundColor"))
+        settings.backgroundColor = ValueTraits<TemplatedColor<int>>::read(*colour);
+    if (const Json::Value* gain = optionalMember(value, "gain"))
+        settings.gain = jsonValueAsDouble(*gain);
+    if (const Json::Value* legacy = optionalMember(value, "legacyAttenuateAudioMix"))
+        settings.legacyAttenuateAudioMix = jsonValueAsBool(*legacy);
+    return settings;
+}
+
+// Adds all the mixers or none: when one is refused, those added before it are removed again and
+// the error goes on. Each addMixer runs under readingWhere so an error names the scene's index.
+void addMixers(Timeline& timeline, const std::vector<SceneMixer>& scenes) {
+    size_t added = 0;
+    try {
+        for (; added < scenes.size(); ++added)
+            readingWhere("scene " + std::to_string(added),
+                         [&] { timeline.addMixer(scenes[added].name, scenes[added].mixer); });
+    } catch (...) {
+        while (added > 0) timeline.removeMixer(scenes[--added].mixer);
+        throw;
+    }
+}
+
 } // namespace
 
 // "ident" always wins. Otherwise %04u pads to at least four digits: index 7 gives "scene0007" and
@@ -69,8 +114,7 @@
         context().hasTimelineId = true;
         context().takeId(context().timelineId);
     }
-    std::vector<boost::shared_ptr<GenericMixer>> mixers;
-    std::vector<std::string> names;
+    std::vector<SceneMixer> mixers;
     if (const Json::Value* sceneTrack = optionalMember(value, "sceneTrack")) {
         documentObject(*sceneTrack, "a sceneTrack object");
         const Json::Value* scenes = optionalMember(*sceneTrack, "scenes");
@@ -85,8 +129,7 @@
                 if (const Json::Value* tracks =
                         optionalMember(documentObject(*velaml, "a velaml object"), "tracks"))
                     MixerReader(readContext(), mixer).read(*tracks);
-            mixers.push_back(mixer);
-            names.push_back(sceneMixerName(scene, i));
+            mixers.push_back({sceneMixerName(scene, i), mixer});
         }
     }
     // Entries go by index to the first mixer's tracks only. They are refused when there is no
@@ -94,26 +137,23 @@
     // fewer, the remaining tracks keep what they had.
     if (const Json::Value* attributes = optionalMember(value, "trackAttributes")) {
         documentArray(*attributes, "an array of track attributes");
-        if (mixers.empty() || attributes->size() > mixers.front()->numTracks())
+        if (mixers.empty() || attributes->size() > mixers.front().mixer->numTracks())
             refuseDocument("more trackAttributes than tracks");
         for (Json::ArrayIndex i = 0; i < attributes->size(); ++i)
-            TrackReader::readTrackAttributes((*attributes)[i], *mixers.front()->trackAtIndex(i));
+            TrackReader::readTrackAttributes((*attributes)[i], *mixers.front().mixer->trackAtIndex(i));
     }
-    // Mixers are added only after the attributes are on their tracks. Each addMixer runs under
-    // readingWhere so an error names the scene's index.
-    for (size_t i = 0; i < mixers.size(); ++i)
-        readingWhere("scene " + std::to_string(i), [&] { timeline->addMixer(names[i], mixers[i]); });
-    if (const Json::Value* captions = optionalMember(value, "captionAttributes"))
-        timeline->setCaptionAttributes(readCaptionAttributes(*captions, timeline->captionAttributes()));
-    if (const Json::Value* colour = optionalMember(value, "backgroundColor"))
-        timeline->addAttribute("backgroundColor", ValueTraits<TemplatedColor<int>>::read(*colour));
-    if (const Json::Value* gain = optionalMember(value, "gain"))
-        timeline->addAttribute("gain", jsonValueAsDouble(*gain));
-    if (const Json::Value* legacy = optionalMember(value, "legacyAttenuateAudioMix"))
-        timeline->addAttribute("legacyAttenuateAudioMix", jsonValueAsBool(*legacy));
-    // Parameters must be an object, handed whole to the timeline.
-    if (const Json::Value* parameters = optionalMember(value, parametersTagName()))
-        timeline->readParameterList(documentObject(*parameters, "an object of parameters"));
+    // The settings are converted, and parameters checked to be an object, before the timeline
+    // changes. The contents of parameters and metadata are read straight onto it, at the end.
+    const TimelineSettings settings = readSettings(value, *timeline);
+    const Json::Value* parameters = optionalMember(value, parametersTagName());
+    if (parameters) documentObject(*parameters, "an object of parameters");
+    addMixers(*timeline, mixers);
+    if (settings.captions) timeline->setCaptionAttributes(*settings.captions);
+    if (settings.backgroundColor) timeline->addAttribute("backgroundColor", *settings.backgroundColor);
+    if (settings.gain) timeline->addAttribute("gain", *settings.gain);
+    if (settings.legacyAttenuateAudioMix)
+        timeline->addAttribute("legacyAttenuateAudioMix", *settings.legacyAttenuateAudioMix);
+    if (parameters) timeline->readParameterList(*parameters);
     readMetaData(value, *timeline);
     return true;
 }
